The bash completion tests look mostly at what Tab offers for an empty last word. They barely cover what happens once the user has typed a first letter, and they never go into the folder that the completion offers. They also call the completion function by name, so a script that never registers it for glintex-cli would still pass. Please make the tests cover these three everyday steps: Tab reaching the function, offers shrinking to those that fit the typed letter, and matching files being offered inside a folder. All existing checks must stay as strict as they are.

The fixture simulates a press of Tab. `Complete` builds one shell line that enters `site`, sources the script, fills `COMP_WORDS` and `COMP_CWORD`, calls `_glintex_cli` and prints `COMPREPLY`. This works without an interactive terminal, but it takes shortcuts, and some faults in the script can hide behind them.

The first shortcut is the direct call. Bash finds the function through the registration made with the `complete` builtin, and `Complete` never consults it. If the script lost its registration line, `_glintex_cli` would still be defined, every call would still succeed, and a user pressing Tab would get nothing from it. A test that asks bash for the registration with `complete -p glintex-cli` closes this gap. I look for ` -F _glintex_cli ` in the output and not for the whole line, because the script may set `-o` options that are not this test's concern.

To run that command I need the part of `Complete` that writes `run.bash`, starts bash without startup files and checks both the exit status and the error output. I split it into a helper, `Bash`, which takes the commands and returns what they print. `Complete` keeps the words and the parsing. The alternative is to put the registration check into the chain that `Complete` builds. Then a missing registration would fail every case at once, and a mismatch would show only as a nonzero exit status. A separate test names the fault.

The second shortcut is that `_glintex_cli` is called with no arguments. Bash passes three: the command name, the word under the cursor and the word before it. A script that reads `$2` would be correct in bash and yet wrong in this harness. I pass all three. `words` must therefore hold at least two entries, which is already so for a command line with a word after `glintex-cli`, and the comment about `COMP_CWORD` has to say so.

The gap in the cases themselves is the partly typed word. For commands there is one check, where `la` gives `language`. I do not want to write a long list of expected sets by hand, because the answer follows from sets that the test already has. If an empty word offers a set, then typing the first letter of one of its entries must offer exactly the entries that begin with that letter. I group the offers by first letter in a `std::map` and run one completion per letter.

For example, `glintex-cli help --man ""` is expected to offer `glintex-cli` and `glintex`. Today that is the only check for this position. With the new check, the last word also becomes `g`, and both names must come back. File names make the rule sharper. `site` holds `normal.png` and `notes.txt`, so where an empty word offers `normal.png` but not `notes.txt`, the letter `n` must give `normal.png` alone. A script that dropped its extension filter as soon as something was typed would fail there.

The dash is an exception. A word that starts with `-` asks for options, and an empty word is not meant to bring those up. The set for the empty word is then no complete answer for the dash, so I drop that letter from the groups. The cases that end in a partly typed option are still compared with their own expected sets.

The exit status needs care. At present `_glintex_cli && printf` demands status 0. `compgen` returns 1 when it finds no match, and a function that ends with such a call passes the 1 on. With an empty word this probably never happens, because `folder` matches wherever files are offered. With `n` typed, a final search for folders finds nothing, and the function may return 1 although `COMPREPLY` is right. Bash itself uses `COMPREPLY` in that situation, so this must not count as a failure.

Simply ignoring the status would weaken the checks that exist now. I give `Complete` a second parameter, `may_miss`, which is false by default. The existing calls still require 0. The new calls for partly typed words accept 0 or 1 and nothing else, so an undefined function with status 127 still fails. Output on stderr fails the test in both modes.

The folder is the remaining gap. `SetUp` creates `site/folder` as a place to go through, but leaves it empty, so no test can see what happens inside it. I write the same six files there as well. Wherever an empty word offers `folder`, completing `folder/` must then offer the other entries of that set with `folder/` in front. If the set is `bar.glx` and `folder`, the expected result is `folder/bar.glx` alone. If it is only `folder`, the expected result is empty, which says that no unrelated file slips in deeper down. The offers in `site` itself should not change, since only the contents of the folder differ.

In the command test, the letters come from the set that was just compared with the help, so a new command is covered without touching the test. I also complete `zz`, which should offer nothing. That assumes that no command begins with those letters, which seems a safe assumption, and no file in `site` does either. `printf` prints one blank line for an empty `COMPREPLY`, and the parsing loop already drops blank lines, so an empty set is what arrives.

The price is more bash processes, one for each distinct first letter and one for each folder step. Each is a short run on a small folder, so I accept that in exchange for separate failures. Because one case now leads to several completions, each failure message has to show the command line that was actually completed. The joining of words therefore moves into a small helper, `Joined`, which the loop over the cases and both new expectations use. I assume that the script already behaves this way; if one of these checks fails, the script needs attention and not the expectation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,20 +36,15 @@
     std::filesystem::create_directories(P("site/folder"));
     for (const char* name : {"bar.glx", "page.html", "normal.png", "photo.JPG", "de.jez", "notes.txt"}) {
       std::ofstream(P("site/") + name) << "x";
+      std::ofstream(P("site/folder/") + name) << "x";
     }
   }
 
-  // What the completion offers in the folder "site" for the command line
-  // `words`, the last being the word under the cursor.
-  std::set<std::string> Complete(const Words& words) {
-    // Does what bash does on Tab: it fills COMP_WORDS and COMP_CWORD, calls _glintex_cli directly,
-    // then prints COMPREPLY one entry per line. Running inside site makes the files offered plain
-    // names.
-    std::string line = "cd " + Quote(P("site")) + " && source ../completion.bash && COMP_WORDS=(";
-    for (const std::string& w : words) line += " " + Quote(w);
-    // COMP_CWORD is the index of the last word, so words must not be empty.
-    line += " ) && COMP_CWORD=" + std::to_string(words.size() - 1) +
-            " && _glintex_cli && printf '%s\\n' \"${COMPREPLY[@]}\"";
+  // Runs `commands` in bash with the completion sourced, and returns what they print. Running
+  // inside site makes the files offered plain names.
+  std::string Bash(const std::string& commands) {
+    const std::string line =
+        "cd " + Quote(P("site")) + " && source ../completion.bash && " + commands;
     // The line is written to a file so that Quote alone does the quoting, with no second shell
     // layer.
     std::ofstream(P("run.bash")) << line << "\n";
@@ -58,8 +54,26 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << Slurp(P("errors.txt"));
     // Any message on stderr fails the test, even when bash exits with 0.
     EXPECT_EQ(Slurp(P("errors.txt")), "");
+    return Slurp(P("offered.txt"));
+  }
+
+  // What the completion offers in the folder "site" for the command line `words`, the last being
+  // the word under the cursor. With `may_miss` the completion may also return 1, as compgen does
+  // when nothing fits; bash uses COMPREPLY all the same.
+  std::set<std::string> Complete(const Words& words, bool may_miss = false) {
+    // Does what bash does on Tab: it fills COMP_WORDS and COMP_CWORD, calls _glintex_cli with the
+    // command, the word under the cursor and the word before it, then prints COMPREPLY one entry
+    // per line.
+    std::string line = "COMP_WORDS=(";
+    for (const std::string& w : words) line += " " + Quote(w);
+    // COMP_CWORD is the index of the last word, and the call names the word before it, so words
+    // must hold at least two.
+    line += " ) && COMP_CWORD=" + std::to_string(words.size() - 1) + " && { _glintex_cli " +
+            Quote(words.front()) + " " + Quote(words.back()) + " " + Quote(words[words.size() - 2]);
+    line += may_miss ? " || [ $? -eq 1 ]; }" : "; }";
+    line += " && printf '%s\\n' \"${COMPREPLY[@]}\"";
     std::set<std::string> offered;
-    std::istringstream lines(Slurp(P("offered.txt")));
+    std::istringstream lines(Bash(line));
     for (std::string l; std::getline(lines, l);) {
       // printf with an empty COMPREPLY still prints one blank line, so blank lines are dropped and
       // no offer gives an empty set.
@@ -67,7 +81,43 @@
     }
     return offered;
   }
+
+  // The command line as one string, to name the failing case in a message.
+  static std::string Joined(const Words& words) {
+    std::string line;
+    for (const std::string& w : words) line += w + " ";
+    return line;
+  }
+
+  // `offered` is what `words` offers with an empty last word. Types the first letter of each offer
+  // there and expects exactly the offers that begin with it.
+  void ExpectNarrowedByLetter(Words words, const std::set<std::string>& offered) {
+    std::map<char, std::set<std::string>> by_letter;
+    for (const std::string& o : offered) by_letter[o.front()].insert(o);
+    // A dash asks for options, which an empty word does not bring up.
+    by_letter.erase('-');
+    for (const auto& [letter, expected] : by_letter) {
+      words.back() = letter;
+      EXPECT_EQ(Complete(words, true), expected) << Joined(words);
+    }
+  }
+
+  // Goes into the folder, which holds the same files as site, and expects the same offers there.
+  void ExpectSameInFolder(Words words, const std::set<std::string>& offered) {
+    words.back() = "folder/";
+    std::set<std::string> expected;
+    for (const std::string& o : offered) {
+      if (o != "folder") expected.insert("folder/" + o);
+    }
+    EXPECT_EQ(Complete(words, true), expected) << Joined(words);
+  }
 };
+
+TEST_F(CliBashCompletionTest, RegistersTheCompletionForTheCommand) {
+  // Complete calls _glintex_cli by name; Tab reaches it only through this registration.
+  const std::string registered = Bash("complete -p glintex-cli");
+  EXPECT_NE(registered.find(" -F _glintex_cli "), std::string::npos) << registered;
+}
 
 TEST_F(CliBashCompletionTest, OffersEveryCommandOfTheHelp) {
   const CliRun help = Cli({"--help"});
@@ -88,6 +138,8 @@
   EXPECT_EQ(offered, commands);
   // The word under the cursor filters commands by prefix.
   EXPECT_EQ(Complete({"glintex-cli", "la"}), std::set<std::string>{"language"});
+  ExpectNarrowedByLetter({"glintex-cli", ""}, offered);
+  EXPECT_EQ(Complete({"glintex-cli", "zz"}, true), std::set<std::string>{});
 }
 
 TEST_F(CliBashCompletionTest, OffersOptionsWordsAndFilesByWhatTheUsageNames) {
@@ -115,10 +167,11 @@
       {{"glintex-cli", "help", "--man", ""}, {"glintex-cli", "glintex"}},
   };
   for (const Case& c : cases) {
-    // Joins the words only to name the failing case in the message.
-    std::string line;
-    for (const std::string& w : c.words) line += w + " ";
-    EXPECT_EQ(Complete(c.words), c.offered) << line;
+    EXPECT_EQ(Complete(c.words), c.offered) << Joined(c.words);
+    // An empty last word shows all there is to choose from, so the next steps follow from it.
+    if (!c.words.back().empty()) continue;
+    ExpectNarrowedByLetter(c.words, c.offered);
+    if (c.offered.count("folder")) ExpectSameInFolder(c.words, c.offered);
   }
 }
 
